The tour test can credit F1, F4 and F9 with level starts they did not cause. After the long run of keys on level 2, it waits for a fixed total of printed boards. If that level ends and begins again while those keys are sent, the total is already reached before F1 is pressed, and a dead F1 goes unnoticed. The steps for F1, F4 and F9 should not accept a board that was printed before the key in question. A normal session must still pass, and a failure for F1 or F9 should name the key.

The checks after F1, F4 and F9 compare against fixed totals: `esperarTableros` is asked for 3 boards after F1, 4 after F4 and its countdown, and 5 after F9. `esperarTableros` waits until that many boards have been printed since the program started, and each level start prints one. The totals therefore assume that nothing except the tour's own steps has started a level by then.

That assumption is weak exactly where the tour is roughest. On level 2 it sends sixteen keys 120 ms apart, then a drag, then seven more keys ending in "Down". Several of these are direction keys, so the snake can probably hit something and lose. A lost level probably starts again after a countdown, just as a won one leads to the next, and that start prints a board as well. Nothing in the test notices this, and every later total is then one too low.

Take a session where level 2 restarts once during those keys. Three boards are printed before F1 is pressed. Under the present lines the wait for 3 succeeds at once, even if F1 does nothing. F4 then brings the fourth board and F9 the fifth, so the whole sequence passes with a dead F1. If F1 does work, four boards exist before F4, and the wait for 4 no longer proves that the countdown started anything. With the new lines the count before F1 is 3, the wait is for 4, and a dead F1 fails after 60000 ms unless yet another board arrives. In an undisturbed session the counts before the three keys are 2, 3 and 4, so the waits are for 3, 4 and 5, exactly as today.

I take the count immediately before each key and wait for one more. `veces` from the session header already counts occurrences in a text, and `game.output()` holds what the program has printed, so `tablerosImpresos` only joins the two on the same "LoadBoard:{" text that `esperarTableros` waits for. The alternative is to pick gentler keys so that the snake never loses, but that would make the tour exercise less, and it would still depend on the layout of level 2 and on timing. Requiring exactly 2 boards before F1 is no better, because it would fail a session in which losing is perfectly legitimate.

F1 and F9 have the same shape, press and expect a level, so they share `teclaEmpiezaNivel`. It returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the message names the key and the number of boards that came before it. It also checks `game.running()` first. A crash during the long run of keys is then reported with `howItEnded()` straight away, not as a 60-second wait for a board that a dead program cannot print. F4 stays written out, because the GANASTE check belongs between the key and the board. Its count has to be read before the key is pressed: read after GANASTE, it could already include the board that the countdown brings.

The wait for 2 boards after the win on level 1 stays as it is. At that point the test has only pressed "Up" and has just seen GANASTE, so there is no rough stretch of keys that could add a board unnoticed.

One limit remains. If a restart happens to land after the count is read, while the test is already waiting, its board still looks like the key's own. The output gives no cause for a board, so counting cannot separate those two cases. What the test should pin down is that boards printed before the key no longer count, and that the 60000 ms limits and the GANASTE check are kept. The opening comment states the new rule, and a short comment at the long run of keys says why fixed totals do not work from there on.

@@ -3,11 +3,29 @@
 // build it runs the instrumented program, so any memory or undefined-
 // behaviour report fails it: the report itself, or the non-zero status that
 // the sanitizer options give the program.
+// F1, F4 and F9 are credited only with boards printed after the key itself.
 #include <gtest/gtest.h>
 
 #include "ondrik_session.h"
 
 namespace {
+
+// Boards printed so far, one for each level start.
+int tablerosImpresos(GameSession& game) { return veces(game.output(), "LoadBoard:{"); }
+
+// Presses `tecla` and waits for one board more than there were before it, so
+// that a level which began again on its own earlier does not pass for the key's.
+::testing::AssertionResult teclaEmpiezaNivel(GameSession& game, const char* tecla) {
+    if (!game.running()) {
+        return ::testing::AssertionFailure() << "the program ended before " << tecla << ": " << game.howItEnded();
+    }
+    const int antes = tablerosImpresos(game);
+    game.key(tecla);
+    const ::testing::AssertionResult empezado = esperarTableros(game, antes + 1, 60000);
+    if (empezado) return empezado;
+    return ::testing::AssertionFailure() << tecla << " started no level; boards before it: " << antes << "\n"
+                                         << empezado.message();
+}
 
 TEST(Tour, EveryControlLevelsFullScreenAndBack) {
     GameSession game(ondrikSetup(true));
@@ -24,18 +42,20 @@
     ASSERT_TRUE(esperarTableros(game, 2, 60000)) << "level 2 did not follow the win";
     ASSERT_TRUE(game.waitFor("level 2 drawn", dibujado, 60000));
 
+    // These keys may end the level, and its new start would print a board too:
+    // from here on, boards are counted from just before each key.
     game.keys({"Up", "Left", "Right", "t", "f", "a", "c", "z", "r", "l", "w", "s", "F5", "F6", "F7", "F8"}, 120);
     game.drag(3, 320, 240, 360, 200);
     game.keys({"v", "p", "p", "v", "f", "t", "Down"}, 150);
     game.screenshot().savePng(artefactPath("ondrik_tour_level2.png"));
 
-    game.key("F1");
-    ASSERT_TRUE(esperarTableros(game, 3, 60000)) << "F1";
+    ASSERT_TRUE(teclaEmpiezaNivel(game, "F1"));
+    // Counted before the key: after GANASTE the countdown's board may be there.
+    const int antesDeF4 = tablerosImpresos(game);
     game.key("F4");
     ASSERT_TRUE(game.waitFor("GANASTE after F4", ganaste, 60000, 50));
-    ASSERT_TRUE(esperarTableros(game, 4, 60000)) << "the countdown did not start level 2";
-    game.key("F9");
-    ASSERT_TRUE(esperarTableros(game, 5, 60000)) << "F9";
+    ASSERT_TRUE(esperarTableros(game, antesDeF4 + 1, 60000)) << "the countdown did not start level 2";
+    ASSERT_TRUE(teclaEmpiezaNivel(game, "F9"));
     game.keys({"Up", "v"}, 150);
     game.pause(1000);
     game.screenshot().savePng(artefactPath("ondrik_tour_level2_board_view.png"));
